A curated commit whose snapshot text cannot be read as "latest" or a date still gets its closure written to the closure store, as if it had been resolved at a real snapshot. Stored closures are served as they stand and not computed again, so a meaningless result becomes permanent, and no warning is logged. When such a commit has requirements, its closure should be served for the current request but not persisted, with a warning that says why. Unloaded bases, bases older than the commit, "latest" commits and commits without requirements should behave as they do today.

closureFor returns a cached closure immediately when the cache has one for the commit's MacroId, and the cache starts out from the persisted records. Writing a closure to the store is therefore a lasting decision: whatever goes in is what later requests get, without a second look. The code already respects this for two cases, an unloaded base and a base whose newest snapshot is older than the commit's. It misses a third case, where the commit's own snapshot text is unreadable.

The cause is the staleness comparison. ToSnapshot returns 0 for anything other than "latest", a dashed date or eight digits, and 0 means no snapshot. The present check skips kLatestSnapshot and then asks whether snapshots.front() < at. No listed snapshot sorts before 0, so with at equal to 0 and a non-empty list the answer is always false. The closure counts as fresh precisely because its commit has no usable date. It was probably computed as empty, since no package entry should lie at or before snapshot 0, and that empty result is then stored.

Take a loaded base whose newest snapshot is 20240301 and a commit with one requirement and the snapshot text "2024/01/15". Today at is 0, 20240301 < 0 is false, stale stays false, and the closure is upserted without any warning. With the new check, at is still 0, but that value is recognised before the comparison, so a warning is logged and the store is left alone. For the text "2024-04-01", at is 20240401, 20240301 < 20240401 is true, and both versions withhold the closure with the same message about the base predating the commit.

I could add another flag next to loaded and stale. The present code, however, states its rule twice: once in the chain that picks the warning and once, inverted, in the condition that guards the upsert. A third flag would have to go into both, and forgetting one would either store a bad closure or withhold one silently. I prefer a single file-local function, persistObstacle, that returns the warning text, or an empty view when the closure may be stored. closureFor logs that text if there is any and stores only if there is none, so the two decisions cannot drift apart.

Returning an error for an unreadable snapshot is the other obvious option, and I reject it. A strict resolution probably goes through closureFor for older commits as well as the pinned one, so one badly dated old commit would make every later pin of the source fail. The two existing obstacles serve the closure and only decline to store it, and the new one fits that pattern. The closure also still enters the cache passed in, so one resolution does not compute it twice.

The order of the tests inside the function matters. Commits without requirements come first, because their closure has no roots and is empty at any snapshot; today they are persisted even against an unloaded or stale base, and that stays. The unloaded base comes next and keeps its message even if the snapshot text is also unreadable. "latest" is accepted before AllSnapshots is consulted, as now. Only then come the unreadable text and the staleness comparison, whose existing message I keep word for word.

One limit remains. An empty closure that was already stored for such a commit is still returned as stored, because the lookup at the top of closureFor is untouched. Discarding every empty record there would also throw away legitimate ones, for example where none of the requested packages exists at the commit's snapshot, so I leave that out.

A test should use a closure store that records upserts and a loaded base. A commit with a requirement and the text "2024/01/15" should yield a closure, no upsert and the new warning. The same text without requirements should still be upserted. A readable date no later than the base's newest snapshot and a "latest" commit should both be stored without a warning, while a date after the newest snapshot should be withheld with the existing message. An unloaded base with an unreadable text should log the unloaded message, which pins the order.

@@ -17,6 +17,33 @@
           .transitive = true,
           .includeSelf = true,
           .includeMissing = false};
+}
+
+// The warning that says why the closure computed for a commit must not be persisted; empty when it
+// may be. A persisted closure is served as stored, so one that may yet come out differently is not.
+std::string_view persistObstacle(const SourceGraph& base, const DerivedSnapshot& commit) {
+  // Without requirements the closure is empty whatever the base and the snapshot.
+  if (commit.Requirements.empty()) return {};
+  if (base.PackageCount() == 0) {
+    return "curated strict: not persisting a closure computed against an unloaded base source; it will be "
+           "recomputed on a later request";
+  }
+  const Snapshot at = ToSnapshot(commit.Snapshot);
+  // A "latest" commit is never stale.
+  if (at == kLatestSnapshot) return {};
+  // Text that is no snapshot reads as 0. No listed snapshot sorts before that, so the staleness
+  // check below would let it pass.
+  if (at == Snapshot{}) {
+    return "curated strict: not persisting a closure whose commit snapshot cannot be read; it will be "
+           "recomputed on a later request";
+  }
+  // A dated commit is stale when the base has no snapshots or its newest sorts before the commit's.
+  const std::vector<Snapshot> snapshots = base.AllSnapshots();
+  if (snapshots.empty() || snapshots.front() < at) {
+    return "curated strict: not persisting a closure whose base source predates the commit snapshot; it will be "
+           "recomputed on a later request";
+  }
+  return {};
 }
 
 // Copies the requirement and compiles its specs once, so servedVersion can reuse them. A null
@@ -115,32 +142,15 @@
   // A cached or persisted closure is returned as stored, without recomputing or rewriting it.
   if (const auto cached = cache.find(commit.MacroId); cached != cache.end()) return cached->second;
   CORE_ASSIGN_OR_RETURN(commitClosure closure, computeCommitClosure(derived, base, commit));
-  const Snapshot at = ToSnapshot(commit.Snapshot);
-  const bool loaded = base->PackageCount() > 0;
-  bool stale = false;
-  // A "latest" commit is never stale. A dated one is stale when the base has no snapshots or its
-  // first listed snapshot sorts before the commit's.
-  if (loaded && at != kLatestSnapshot) {
-    const std::vector<Snapshot> snapshots = base->AllSnapshots();
-    stale = snapshots.empty() || snapshots.front() < at;
-  }
-  const bool has_requirements = !commit.Requirements.empty();
-  const auto warn = [&](std::string_view message) {
-    slog::Default().Warn(message, "sourceId", derived.sourceId, "macroId", commit.MacroId, "snapshot",
+  // Decides both the warning and the store below, so the two always agree.
+  const std::string_view obstacle = persistObstacle(*base, commit);
+  if (!obstacle.empty()) {
+    slog::Default().Warn(obstacle, "sourceId", derived.sourceId, "macroId", commit.MacroId, "snapshot",
                          commit.Snapshot, "requirements", commit.Requirements.size());
-  };
-  if (has_requirements && !loaded) {
-    warn(
-        "curated strict: not persisting a closure computed against an unloaded base source; it will be "
-        "recomputed on a later request");
-  } else if (has_requirements && stale) {
-    warn(
-        "curated strict: not persisting a closure whose base source predates the commit snapshot; it will be "
-        "recomputed on a later request");
-  }
-  // Persisted only when the base is loaded and not stale, or when the commit has no requirements
-  // at all. Failures to encode or store only log, and the closure is still served.
-  if (((loaded && !stale) || !has_requirements) && derived.closureStore != nullptr) {
+  }
+  // Persisted only without an obstacle. Failures to encode or store only log, and the closure is
+  // still served.
+  if (obstacle.empty() && derived.closureStore != nullptr) {
     auto data = encodeClosure(closure.Served);
     if (!data) {
       slog::Default().Warn(
